The inspect output shows the stored Offset of each record, but not always the position that the offset counts from. Melody offsets count from the start of the melody table, while item, mask and enter sound offsets count from the package start. The text listing says nothing about this, so a reader easily looks for a melody in the wrong place. The JSON form gives no such position at all. Both forms should state the base for every table: in the listing's headings, worded as for named data, and in JSON under `bases`, keyed like the arrays. Existing keys and values stay as they are.

An Offset in a package record only means something together with the position it counts from. The program uses three such positions. Items, masks and enter sounds count from PackageStart, melodies count from the start of the melody table, and named data counts from the first byte after its directory. The inspect output is where somebody goes to find out where data lies, so it has to say which position applies to which table.

At present only one table does this. The heading for named data prints the count followed by "data base" and contents.NamedDataBase, and the comment above it gives the reason: the entry offsets are printed as stored, so the base is given once in the heading. That reason applies just as much to the other four tables. Their headings come from TableToText, which writes only the title and the record count.

For items, masks and enter sounds a reader can still get by, because the base is PackageStart, and the comment above InspectToJson says that the listing prints that value. Melodies are the real trap. They go through the same TableToText call with the same SaverItemFields() table as items, so the two sections have the same form. Nothing in the Melodies heading warns that its offsets start somewhere else.

Take a package with PackageStart 5000 whose melody table starts at 9000, holding two melodies, the first with Offset 1680. Today the heading is "Melodies (2)". A reader who treats the melody like an item adds 1680 to 5000 and looks at 6680. The data actually starts at 10680. With the base in the heading, the line reads "Melodies (2), data base 9000", and the addition comes out right.

The JSON form is worse off. Its own comment admits that PackageStart and NamedDataBase are not included, and the object contains no other starting position either. For the same package, a script that reads the melodies array finds 1680 and has nothing in the object to add it to. The same is true of an item's Offset and of a named entry's Offset. The numbers are correct, but they cannot be followed without opening the package again by other means.

I want one place that decides which base belongs to which table, and both forms should read from it. A small struct with one member per table, filled from PackageContents, does that. If the listing and the JSON each picked their own member of contents, the melody exception would be written twice, and the two forms could drift apart. Items, masks and enter sounds get separate members even though they hold the same value, so that each call names its own table and no reader has to remember which tables share a base.

I considered adding the base to every Offset and printing absolute positions instead. That would change values that callers already receive, and the output would no longer show what the record stores, which is the main point of inspecting a package. A computed extra field in each record would keep the stored value, but it would look like one more field of the format. Giving the base once per table keeps the records untouched and follows the convention that the named data heading already sets.

In the listing, the heading moves into a helper that takes the title, the count, the base and the stream. TableToText calls it, and so does the named data section, which keeps its own loop because its entries are printed on one line each. For named data the helper produces exactly the present text: the title, the count in brackets, then ", data base " and the number. The other four headings keep their beginning, "Items (2)" for example, and gain the same ending.

In JSON, the bases go into one object whose keys match the arrays: items, melodies, masks, sounds and named. A script can then use the same key to fetch a table and its base. For the example package the object holds 5000 for items, masks and sounds, 9000 for melodies, and whatever NamedDataBase is for named. A separate object also leaves the arrays and their records exactly as they are, which matters to anyone who already walks them. PackageStart needs no key of its own, because it is the value under items.

One type detail needs care. The bases are std::int64_t, which is long on some platforms, while qint64 is long long. QJsonValue has constructors for int, qint64 and double, among others, so passing a plain long can be ambiguous and fail to compile. An explicit qint64 conversion on each value avoids this on every platform. The stream has no such problem, since it prints long and long long alike. Narrowing to int would be wrong, because PackageStart and the block positions are 64-bit by design.

An empty table still gets its base, in both forms. The heading for a package without masks becomes "Masks (0), data base 5000", and the JSON object always has its five keys. Leaving the base out for empty tables would save nothing and would force scripts to test for a missing key. It also keeps the promise in the comment above InspectToJson that the object has a fixed set of keys. A contents value read without its tables probably still carries valid block positions, because the trailer determines those, but the headings print correctly whatever they hold.

The visible effects on callers are small. The command line tool streams both forms straight out, so its JSON output gains the one key and its listing gains the longer headings. The tests that look up values such as SaverName under texts get the same answers as before. A test that matches a complete heading line up to the line break would notice the difference, so that is worth checking, although matching only the title and count continues to work.

Two comments have to follow the behaviour. The one above InspectToJson, which says the two positions are not included, becomes false and should say where they now stand. The one about the named data base being given in the heading is still true, but the reason now belongs to the shared helper. The summary at the top of the file should also mention that offsets are shown as stored with the base beside them, because a reader of either form depends on that rule.

A test should use contents in which PackageStart, Blocks.MelodyTable and NamedDataBase are three different numbers, since equal values would hide a mix-up. With 5000, 9000 and 12000 it should expect "Melodies (1), data base 9000" and "Items (1), data base 5000" in the listing, and "data base 12000" after the named data count. The JSON side should check all five keys against the same numbers, and also that a melody's own Offset is still the stored value. One case with a base above the 32-bit range would pin down that nothing is narrowed on the way to JSON.

@@ -4,7 +4,8 @@
  * pointer to the member, so one pair of templates serves the different record types. Texts are
  * decoded from Windows-1252 on the way out, and effect lists are shown as names and numbers
  * instead of raw characters. The text form also passes its strings through Escaped, while the JSON
- * form leaves escaping to Qt.
+ * form leaves escaping to Qt. Offsets are shown as stored in both forms, and the position that
+ * they count from is given once for each table.
  */
 #include "pack/Inspect.h"
 
@@ -18,6 +19,46 @@
 namespace lumivane::pack {
 
 namespace {
+
+// Where the Offset fields of each table count from, as absolute positions in the file: the data
+// of a record starts at the base of its table plus its Offset. The tables do not all share one
+// base, so an offset shown without its base cannot be followed.
+struct OffsetBases {
+    std::int64_t Items = 0;
+    std::int64_t Melodies = 0;
+    std::int64_t Masks = 0;
+    std::int64_t EnterSounds = 0;
+    std::int64_t Named = 0;
+};
+
+// Both forms take the bases from here, so they cannot disagree about them.
+OffsetBases BasesOf(const PackageContents& contents)
+{
+    OffsetBases bases;
+    bases.Items = contents.PackageStart;
+    bases.Masks = contents.PackageStart;
+    bases.EnterSounds = contents.PackageStart;
+    // Melodies share the record layout of the items, but not their base: they count from the start
+    // of their own table.
+    bases.Melodies = contents.Blocks.MelodyTable;
+    // The first byte after the directory.
+    bases.Named = contents.NamedDataBase;
+    return bases;
+}
+
+// The keys are those of the arrays in InspectToJson, so one key finds a table and its base.
+QJsonObject BasesToJson(const OffsetBases& bases)
+{
+    QJsonObject object;
+    // std::int64_t is long on some platforms, which QJsonValue cannot take without ambiguity, so
+    // each value is converted to Qt's own 64-bit type.
+    object.insert("items", qint64(bases.Items));
+    object.insert("melodies", qint64(bases.Melodies));
+    object.insert("masks", qint64(bases.Masks));
+    object.insert("sounds", qint64(bases.EnterSounds));
+    object.insert("named", qint64(bases.Named));
+    return object;
+}
 
 // Package texts are Windows-1252.
 QString Latin1(const std::string& text)
@@ -142,13 +183,20 @@
     }
 }
 
-// The heading carries the count, so an empty table still shows up, as "Masks (0)" for example.
-// Records are numbered from 0.
+// The heading carries the count, so an empty table still shows up, as "Masks (0), data base 5000"
+// for example. Offsets are printed as stored, without adding the data base, so the base is given
+// once here.
+void HeadingToText(const char* title, std::size_t count, std::int64_t base, std::ostream& out)
+{
+    out << title << " (" << count << "), data base " << base << "\n";
+}
+
+// Records are numbered from 0. The base is the position that their Offset fields count from.
 template <class Record>
 void TableToText(const char* title, const std::vector<Record>& records, std::span<const FieldInfo<Record>> fields,
-                 std::ostream& out)
-{
-    out << title << " (" << records.size() << ")\n";
+                 std::int64_t base, std::ostream& out)
+{
+    HeadingToText(title, records.size(), base, out);
     for (std::size_t i = 0; i < records.size(); ++i) {
         out << "  [" << i << "]\n";
         RecordToText(records[i], fields, out, "    ");
@@ -186,7 +234,8 @@
 }  // namespace
 
 // Builds one object with a fixed set of keys, and an empty table gives an empty array.
-// PackageStart and NamedDataBase, which the text listing prints, are not included here.
+// The positions that the offsets count from stand under "bases". PackageStart has no key of its
+// own, because it is the base of the items.
 QJsonObject InspectToJson(const PackageContents& contents)
 {
     QJsonObject json;
@@ -215,6 +264,8 @@
     json.insert("masks", TableToJson(contents.Masks, MaskRecordFields()));
     json.insert("sounds", TableToJson(contents.EnterSounds, EnterSoundRecordFields()));
     json.insert("named", TableToJson(contents.Named, NamedDataEntryFields()));
+    // The records above keep their offsets as stored.
+    json.insert("bases", BasesToJson(BasesOf(contents)));
     return json;
 }
 
@@ -237,13 +288,13 @@
         else if (info.ReadByEngine || !text.empty())
             out << "  " << info.Name << " = \"" << Escaped(text) << "\"\n";
     }
-    TableToText("Items", contents.Items, SaverItemFields(), out);
-    TableToText("Melodies", contents.Melodies, SaverItemFields(), out);
-    TableToText("Masks", contents.Masks, MaskRecordFields(), out);
-    TableToText("Enter sounds", contents.EnterSounds, EnterSoundRecordFields(), out);
-    // Entry offsets below are printed as stored, without adding the data base, so the base is
-    // given once in this heading.
-    out << "Named data (" << contents.Named.size() << "), data base " << contents.NamedDataBase << "\n";
+    const OffsetBases bases = BasesOf(contents);
+    TableToText("Items", contents.Items, SaverItemFields(), bases.Items, out);
+    TableToText("Melodies", contents.Melodies, SaverItemFields(), bases.Melodies, out);
+    TableToText("Masks", contents.Masks, MaskRecordFields(), bases.Masks, out);
+    TableToText("Enter sounds", contents.EnterSounds, EnterSoundRecordFields(), bases.EnterSounds, out);
+    // Named data has the same heading as the tables, but its entries take one line each.
+    HeadingToText("Named data", contents.Named.size(), bases.Named, out);
     for (const TNamedDataEntry& entry : contents.Named)
         out << "  \"" << Escaped(entry.Name) << "\" offset " << entry.Offset << ", " << entry.Size << " bytes\n";
 }
